The lip-sync model benchmarks report only averages over the whole measurement, so occasional slow runs that would stall the avatar's video stay hidden. Report the 95th percentile and the slowest model run in milliseconds alongside the existing figures, so that backends can be compared on steadiness as well as throughput.

The loop in lipSyncFrame calls model->run and keeps nothing about the individual call. The fps counter divides state.iterations() * batch by the total elapsed time, cpu_ms divides total CPU time by state.iterations() * batch, and the time Google Benchmark prints is also a mean per iteration. A backend that is fast on average but sometimes takes several times longer therefore looks as good as a steady one. That matters here because the program's mel parameters are laid out for video at 25 fps, which leaves 40 ms per frame.

I time each run with std::chrono::steady_clock, keep the milliseconds in a vector, and derive two counters from it after the loop. Google Benchmark's repetitions with aggregates would not answer the question, because they compare the means of whole repetitions and not single runs. Keeping only a running maximum would be smaller, but one hiccup on a shared machine can decide it, so I want the 95th percentile next to it. The vector is reserved from state.max_iterations before cpuBefore is read, so the loop does not reallocate. The sort comes after cpu_ms is computed and so does not count towards it. Two clock reads and one push_back per iteration should be negligible beside a model run.

Take batch 1 with 99 runs of 20 ms and one of 80 ms. The present counters give about 48.5 fps, a mean of 20.6 ms, and no sign of the slow run. With the change, the index (100 * 95 - 1) / 100 is 94, so the 95th percentile reads 20 ms and the maximum reads 80 ms. With a single iteration the index is 0 and both counters show that one run.

For a batch of 2 the new figures cover the run that delivers both frames, whereas cpu_ms is per frame, so a comment has to say so. A failed run still returns through SkipWithError before its time is stored. Anything that reads the benchmark's output sees two additional counters, while the formulas for fps and cpu_ms stay as they are. A quick check should confirm that the maximum is never below the 95th percentile.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -132,18 +134,31 @@
         state.SkipWithError(warm.error().message.toStdString().c_str());
         return;
     }
+    // Wall time of each run, reserved up front so that the measured loop does not reallocate.
+    std::vector<double> runMs;
+    runMs.reserve(size_t(state.max_iterations));
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         auto ran = model->run(inputs.in, inputs.out);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
         if (!ran) {
             state.SkipWithError(ran.error().message.toStdString().c_str());
             return;
         }
+        runMs.push_back(elapsed.count());
         benchmark::DoNotOptimize(inputs.output.data());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
     // Every thread's CPU time per frame: the work a frame costs, whatever else the machine runs.
     state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000 / double(state.iterations() * batch);
+    // The slow runs a mean hides: the 95th percentile (nearest rank) and the slowest. Each is the
+    // time of a whole run, which delivers all frames of its batch together.
+    if (!runMs.empty()) {
+        std::sort(runMs.begin(), runMs.end());
+        state.counters["p95_ms"] = runMs[(runMs.size() * 95 - 1) / 100];
+        state.counters["max_ms"] = runMs.back();
+    }
     state.counters["threads"] = sessionThreads(SessionOptions {});
     state.counters["load1"] = loadAverage();
     if (route.precision == Precision::Int8 && model->backendName().ends_with("int8")) {
